With the keyboard focus in the sidebar, typing a machine's name does nothing, so in a large library the user has to move to the wanted row step by step. Typing should select the matching row, ignoring case, bring it into view and move the keyboard focus to it. Names that begin with the text come first, then names with a later word that does. Pressing the same letter again should step through the matches, Backspace should take back a letter, and a short pause should start a new text. Shortcuts with Ctrl, Alt or Super must keep working.

The sidebar reacts to a row in two ways today. A selection change passes the selected entry's key to `on_selected`, and a click or the list's activate signal passes a key to `on_activated`. `build_sidebar` connects nothing that looks at typed characters, and `Gtk::ListView` has no search of its own. With a few machines that hardly matters, but with a hundred of them the arrow keys are a slow way to reach one whose name the user already knows.

I want typing to behave as it does in a file manager's list. The text collects in `SidebarModel`, which already holds the store, the selection and the callbacks, and each new character moves the selection to a matching row. I don't want a search entry above the list: it would need a place in the window's layout and a filter model around the store. The activate handler relies on the selection wrapping the store without filtering, so that a list position is also a store position, and a filter would break that.

Moving the selection rather than only the focus is deliberate. In this list a user's selection navigates, and selecting on arrow movement is the toolkit's normal behaviour for a single selection. Typing therefore goes through `set_selected`, and `on_selected` hears of it like any other selection. Nothing has to change for the callers, who still receive a row key.

Matching needs the same notion of case as the sort order. `sidebar_items` folds names with `Glib::ustring(...).lowercase()`, so I put that into `fold_name` and use it for the sort, the typed text and the row names. The comparisons then run on `std::string` bytes. I avoid comparing `Glib::ustring` values directly, because their comparison is locale collation, which is the wrong tool for a prefix test.

A match at the start of a name wins over a match at a later word, wherever the two rows are. Machine names often share their first word, so later words are worth finding: with "Windows 11" and "Windows server", typing "s" should reach the second when no row begins with "s". The characters that end a word are a small ASCII set, and looking at the single byte before a match is safe in UTF-8, because a byte of a multi-byte character never equals an ASCII one.

The starting point of the search matters. A fresh text starts after the selected row, so a single letter moves on when another row matches. A text that grows starts at the selected row itself, so the selection stays put while it still fits and no better match exists. This keeps needless page changes down, since every change of row navigates.

Take the three fixed rows, the heading at position 3, and then "Debian", "Dev box" and "web" at 4, 5 and 6, with position 0 selected. Under the present lines, typing "dev" leaves position 0 selected. Under the new ones, "d" starts at position 1, passes "Images", "Import" and the heading, and selects 4. "de" starts at 4 and stays there. "dev" fails on "debian" and selects 5.

Repeated letters need a rule of their own. Starting from position 0 in the same list, "i" selects "Images" at 1. A second "i" makes the text "ii", which matches no row, so the text goes back to "i" and the search resumes after position 1, which gives "Import" at 2. A third "i" wraps round to "Images". The doubled text is tried first, so a machine called "Aaron" can still be reached with "aa". Resetting to one letter also means that "d", "d", "e" continues as "de".

The key controller has to run in the capture phase. The row widgets handle Space themselves, so in the bubble phase a space inside "dev box" would probably never reach the list's controller. In the capture phase I take Space only while some text is pending and otherwise let it through, so it keeps its usual meaning on a row. Combinations with Ctrl, Alt, Super or Meta are passed on untouched, and so is any key but Backspace without a printable character, which covers Enter, Tab and the arrows. Shift pressed alone also falls under that, and it must not clear the text, or capital letters would break it.

A row far down the list has no widget, and `focus_follows_selection` does nothing for such a row. If only the selection moved, the next arrow key would start from the old row. I therefore activate the list's own `list.scroll-to-item` action before selecting. It should make the list build the target row, so that the entry has a cell by the time the focus is moved. `ListView::scroll_to` would do the job in one call, but it needs a newer GTK release, and I don't know that the program requires it.

Selecting runs `on_selected` before `set_selected` returns, and that callback navigates. The router calls `select_sidebar_row` too, so the selection could in principle end up elsewhere. I move the focus only if the typed position is still the selected one. I also have to check that no page takes the keyboard focus when it is shown, because the following letters would then go to that page. The arrow keys would have the same problem there.

The pending text must not outlive its purpose. It expires one second after the last character, measured with the monotonic clock. It is also dropped when the selection changes for any reason other than typing, and when a row is clicked or activated. The selection handler needs `selecting_typed` to tell the two cases apart. `selecting_row` on the application state won't serve, because it marks selections made for a route, and typing is a user's selection.

Backspace shortens the pending text and searches again from the selected row. With no pending text it isn't taken, so whatever it does elsewhere in the window still happens. A text that matches nothing leaves the selection alone and rings the widget's error bell, and it stays pending so that Backspace can correct it. While the store is being filled over several idle turns, a machine whose row hasn't arrived can't be found yet, which is right, since there is no row to select.

Tests should drive the list with key events. They should pin down the prefix match, the later-word match, the preference between them, stepping with a repeated letter, a space inside a name, and that the heading is never chosen. Another should check that a combination with Ctrl leaves the selection as it is. A long list is worth its own case, asserting that the focus lands on a row that was off screen. The one-second pause is best tested by waiting slightly longer than that before typing again.

@@ -3,7 +3,8 @@
  * the machines into items, stores each in a lasting entry and changes the list store only when the
  * order of ids changes. GTK binds entries to recycled cells; while bound, entry and cell point at
  * each other, so a changed item redraws just its own row. In the other direction, selections and
- * activations reach the callbacks of build_sidebar as row keys. The SidebarModel is attached to
+ * activations reach the callbacks of build_sidebar as row keys. Text typed while the list has the
+ * keyboard focus selects a row whose name matches it. The SidebarModel is attached to
  * the list widget, so state.sidebar must hold the list from build_sidebar before the model is
  * used.
  */
@@ -13,12 +14,15 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <giomm/liststore.h>
 #include <glibmm/ustring.h>
 #include <gtkmm/box.h>
 #include <gtkmm/drawingarea.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/inscription.h>
@@ -38,6 +42,13 @@
 #include "ui/tooltip.hpp"
 
 namespace cv {
+
+namespace {
+
+// The form in which names are sorted and typed text is compared with them.
+std::string fold_name(const Glib::ustring& name) { return name.lowercase().raw(); }
+
+}  // namespace
 
 // Sorts by lower-cased name, then by id, so names that differ only in case keep a fixed order:
 // "Web" with id "b" and "web" with id "a" both fold to "web", and "a" comes first.
@@ -50,7 +61,7 @@
   keyed.reserve(vms.size());
   for (const auto& [id, summary] : vms) {
     // Folded once per machine: the same order as compare_names_folded.
-    keyed.push_back({Glib::ustring(summary.name).lowercase(),
+    keyed.push_back({fold_name(summary.name),
                      {summary.id, summary.name, sidebar_caption(summary),
                       {summary.os_hint.value_or(""), summary.template_id.value_or("")},
                       summary.state.needs_attention()}});
@@ -133,10 +144,21 @@
   std::function<void(const std::string&)> on_activated;
   // Brings the store to the sidebar order; made with the first machines.
   std::unique_ptr<SlicedListSync<SidebarEntry>> fill;
+  // The text typed into the list so far, and when its last character came (monotonic time). It is
+  // out of date after kTypingPauseUs, and dropped when a row is selected or activated otherwise.
+  Glib::ustring typed;
+  gint64 typed_at = 0;
+  // Up while typed text selects a row: that selection must not drop the text it comes from.
+  bool selecting_typed = false;
 };
 
 constexpr const char* kModelKey = "cv-sidebar-model";
 constexpr const char* kCellKey = "cv-sidebar-cell";
+// A character typed later than this after the one before it starts a new text.
+constexpr gint64 kTypingPauseUs = 1000000;
+// What ends a word in a row's name. All ASCII, so a byte of a longer UTF-8 character is never
+// taken for one of them.
+constexpr std::string_view kWordBreaks = " -_./:()[]";
 
 // The result is dereferenced without a check, so the list must still carry the model that
 // build_sidebar attached.
@@ -274,7 +296,7 @@
   }
 }
 
-// The list's keyboard focus row follows a selection made for a page: left on
+// The list's keyboard focus row follows a selection made for a page or by typing: left on
 // the row used before (Import, say), focus coming back to the list would mark
 // that row beside the selected one, and Enter would open it again. The list
 // takes its focus row from its focus child; a row off screen has no widget and
@@ -289,6 +311,113 @@
     item->grab_focus();
   else
     gtk_widget_set_focus_child(GTK_WIDGET(list.gobj()), item->gobj());
+}
+
+// The name typed text is compared with: a machine's own, or the label of a fixed row.
+const std::string& searched_name(const SidebarEntry& entry) {
+  if (entry.kind() == SidebarEntry::Kind::Machine) return static_cast<const SidebarVmRow&>(entry).item.name;
+  return entry.label();
+}
+
+// Whether a word after the first one starts with `typed`: "server" and "11" both do so in
+// "windows server-11". Both texts are folded.
+bool later_word_starts_with(const std::string& name, const std::string& typed) {
+  for (std::size_t at = name.find(typed); at != std::string::npos; at = name.find(typed, at + 1))
+    if (at > 0 && kWordBreaks.find(name[at - 1]) != std::string_view::npos) return true;
+  return false;
+}
+
+// The first row from `from` on, going round at the end, whose name starts with the folded text.
+// Without one, the first row with a later word that does. The heading cannot be selected and is
+// passed over.
+std::optional<guint> find_typed_row(const SidebarModel& model, const std::string& typed, guint from) {
+  const guint n = model.store->get_n_items();
+  std::optional<guint> by_word;
+  for (guint step = 0; step < n; ++step) {
+    const guint position = (from + step) % n;
+    const auto entry = model.store->get_item(position);
+    if (entry->kind() == SidebarEntry::Kind::Heading) continue;
+    const std::string name = fold_name(searched_name(*entry));
+    if (name.starts_with(typed)) return position;
+    if (!by_word && later_word_starts_with(name, typed)) by_word = position;
+  }
+  return by_word;
+}
+
+// Where a search starts: at the selected row, or with `after` at the one below it. Without a
+// selected row the position is GTK_INVALID_LIST_POSITION, and the search starts at the top.
+guint search_start(const SidebarModel& model, bool after) {
+  const guint selected = model.selection->get_selected();
+  if (selected >= model.store->get_n_items()) return 0;
+  return after ? selected + 1 : selected;
+}
+
+// Selects a row found by typing, as the user's own selection: on_selected navigates to it.
+void go_to_typed_row(SidebarModel& model, Gtk::ListView& list, guint position) {
+  // Held, because the navigation may change the store.
+  const auto entry = model.store->get_item(position);
+  // Scrolled to first: a row off screen has no widget, and the focus could not move to it.
+  gtk_widget_activate_action(GTK_WIDGET(list.gobj()), "list.scroll-to-item", "u", position);
+  model.selecting_typed = true;
+  model.selection->set_selected(position);
+  model.selecting_typed = false;
+  // The navigation may have put the selection elsewhere; the focus then stays out of it.
+  if (model.selection->get_selected() == position) focus_follows_selection(list, *entry);
+}
+
+// Adds a character to the typed text and goes to the row it leads to.
+void type_letter(SidebarModel& model, Gtk::ListView& list, gunichar letter) {
+  const std::string before = fold_name(model.typed);
+  const bool fresh = before.empty();
+  model.typed += letter;
+  // A new text moves on from the selected row; a longer one stays there while the row still fits.
+  std::optional<guint> found = find_typed_row(model, fold_name(model.typed), search_start(model, fresh));
+  // The same letter again steps through the rows of that letter, unless a name has it doubled:
+  // "ii" goes from "Images" to "Import". The text goes back to the one letter, so that "d", "d",
+  // "e" looks for "de".
+  const Glib::ustring single(1, letter);
+  if (!found && before == fold_name(single)) {
+    model.typed = single;
+    found = find_typed_row(model, before, search_start(model, true));
+  }
+  if (found)
+    go_to_typed_row(model, list, *found);
+  else
+    list.error_bell();  // the text is kept, and Backspace can mend it
+}
+
+// Takes back the last character and looks again from the selected row.
+void untype_letter(SidebarModel& model, Gtk::ListView& list) {
+  model.typed.resize(model.typed.size() - 1);
+  if (model.typed.empty()) return;
+  if (const auto found = find_typed_row(model, fold_name(model.typed), search_start(model, false)))
+    go_to_typed_row(model, list, *found);
+}
+
+// A key pressed while the focus is in the list. True when it was part of a typed text; any other
+// key goes on to the row and the window.
+bool take_typed_key(SidebarModel& model, Gtk::ListView& list, guint keyval, Gdk::ModifierType modifiers) {
+  const auto shortcut = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+                        Gdk::ModifierType::SUPER_MASK | Gdk::ModifierType::META_MASK;
+  if ((modifiers & shortcut) != Gdk::ModifierType{}) return false;
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - model.typed_at > kTypingPauseUs) model.typed.clear();
+
+  if (keyval == GDK_KEY_BackSpace) {
+    if (model.typed.empty()) return false;
+    model.typed_at = now;
+    untype_letter(model, list);
+    return true;
+  }
+  // Enter, Tab, the arrows and Shift alone have no printable character.
+  const gunichar letter = gdk_keyval_to_unicode(keyval);
+  if (!g_unichar_isprint(letter)) return false;
+  // A space belongs to the text only inside it; before it, the key keeps its meaning for the row.
+  if (letter == ' ' && model.typed.empty()) return false;
+  model.typed_at = now;
+  type_letter(model, list, letter);
+  return true;
 }
 
 void bind_cell(SidebarCell& cell, const Glib::RefPtr<Gtk::ListItem>& list_item) {
@@ -373,6 +502,7 @@
       // Copied, because the callback may change the page or the list and with it the entry this
       // cell shows.
       const std::string key = cell->entry->key();
+      model->typed.clear();
       if (model->on_activated) model->on_activated(key);
     });
     cell->root->add_controller(click);
@@ -400,15 +530,28 @@
                          });
   model->selection->signal_selection_changed().connect([model](guint, guint) {
     auto entry = std::dynamic_pointer_cast<SidebarEntry>(model->selection->get_selected_item());
+    // An arrow key, a click or a new route ends the typed text.
+    if (!model->selecting_typed) model->typed.clear();
     if (entry && model->on_selected) model->on_selected(entry->key());
   });
   list->signal_activate().connect([model](guint position) {
+    model->typed.clear();
     // The selection wraps the store without sorting or filtering, so a position in the list is the
     // same position in the store.
     auto entry = model->store->get_item(position);
     if (entry && entry->kind() != SidebarEntry::Kind::Heading && model->on_activated)
       model->on_activated(entry->key());
   });
+  // In the capture phase, ahead of the rows: they take Space for themselves, which would cut a
+  // typed name of two words short.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  keys->signal_key_pressed().connect(
+      [model, list](guint keyval, guint, Gdk::ModifierType modifiers) {
+        return take_typed_key(*model, *list, keyval, modifiers);
+      },
+      false);
+  list->add_controller(keys);
   return list;
 }
 
